The transport controller fuzz target maps and unmaps on its three pins only between input samples. In the filter, a buffer source leaves the controller lock while it delivers, so a mapping can also change in the middle of a sample, and the fuzzer never reaches that case. Let an input ask for a map, a PID unmap or a pin unmap to happen inside a later delivery made while a sample is processed. Abort the run if such a delivery happens with the controller lock held. Command bytes below 0x80 must keep their present meaning, so that saved inputs built from them stay useful.

The harness decodes one command at a time and finishes it before it reads the next one. Commands 3, 4 and 5 call MapStream, UnmapStream and UnmapPin directly, and commands 0 to 2 call ProcessSample. The two groups therefore never overlap: whenever these commands change the maps, no packet is being dispatched. The opening comment says as much, since it promises maps and unmaps between samples.

The controller is built for more than that. The comment on CControllerLock says that a copying buffer source leaves the lock completely while a sample goes to an output pin, and CParserList keeps a removed entry linked until the walk that is inside its call lets it go. CStreamMapContext even leaves its own deletion to a dispatch in progress. This is delicate lifetime code, and this target currently exercises none of it for the pins' mappings, because no pin's mapping is ever removed during a walk.

A second thread that unmaps while the first one feeds samples would be the literal reproduction. I decide against it, because the outcome would depend on scheduling and a crashing input would not replay reliably. The delivery callback already runs at the moment when the lock is free, so a change made from DeliverSample on the same thread reaches the same state deterministically. The fake filter's receive lock is a recursive mutex, so the controller may take it again on that thread without blocking.

I therefore derive RemappingPin from FakeOutputPin. Its DeliverSample first lets the base class record the sample, then makes the waiting change if there is one, and returns the base result. The change is moved out of the member before it runs. That order matters because an unmap may itself flush a unit to the same pin, and the nested delivery must find nothing left to run.

Each command's arguments have to be read when the command is decoded, not when the change is made. During ProcessSample the reader still points at the sample's own bytes, since in.data moves on only afterwards, so a late read would take packet data as a PID. The map command already reads its values into locals, which the lambda copies. For the two unmaps I compute the pin pointer in the lambda's capture, so that byte is also consumed at once. The number and order of bytes that each command takes stay as they are.

For the selection I use the part of the command byte that the present code throws away. Only the low three bits count today, because of the `& 7`. With the top bit set, commands 3, 4 and 5 now wait, and `(code >> 3) % 3` picks the pin whose delivery triggers them. The pin that triggers and the pin that changes can thus differ, which covers removing another pin's mapping as well as the delivering pin's own. A saved input with a map command at 0x80 or above does change its meaning. I accept that, because a new command number would need to widen the mask and would disturb the other commands too.

Take the bytes 0x04 0x01 0x01 0x01. They unmap PID 0x101 from pins[1] immediately, both now and afterwards. With 0x84 as the first byte, the present code does exactly the same, because 0x84 & 7 is 4. Under the new code the low bits still select UnmapStream with the same PID and pin, but 0x84 >> 3 is 16 and 16 % 3 is 1, so the call waits on pins[1] and runs inside the next delivery to that pin while a sample is processed. Likewise, 0x85 0x02 unmaps pins[2] at once today, and afterwards it waits on pins[1].

A waiting change must not run at just any delivery. A state change or an unmap between samples might deliver too, and I want the new behaviour confined to the dispatch of input, which is the case the parser list documents. BeginInput therefore hands the pin the controller lock just before ProcessSample and EndInput takes it away again, and DeliverSample acts only while the pin has it. A change whose pin receives nothing simply stays for a later sample. A second change for the same pin replaces the first, which is good enough for a fuzzer.

The same window gives me a useful check at almost no cost. FakeOutputPin already counts deliveries made while the calling thread holds the lock it was given, but this harness never gives it one. With the lock set, EndInput can abort when deliveriesUnderLock is above zero. The transport controller asks for copying buffer sources for every content type, and those are documented to leave every level of the lock, so the count should stay at zero. A delivery under the lock would also mean that the change just made was not the situation I want to test.

The pins are static and outlive each input, whereas the rig does not. A leftover lambda would hold a reference to a destroyed rig, so the loop that starts the pins afresh also empties the waiting change. Since nothing calls the lambda between the end of one input and that reset, the stale reference is never used. Saved inputs worth adding are one where a pin unmaps its own PID from inside its delivery, one where it unmaps a different pin that shares the PID, and one that maps a further pin on the PID being dispatched.

@@ -1,8 +1,12 @@
 // The transport controller fed by a little command language: input samples (whose PAT, PMT and
 // PCR changes drive the content manager and the clock), maps and unmaps on three pins between
-// samples, and the state changes of the filter.
+// samples or from inside a delivery, and the state changes of the filter. A delivery made under
+// the controller lock while a sample is processed aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "controller_rig.h"
 
@@ -19,14 +23,41 @@
   uint32_t Word() { return Byte() << 8 | Byte(); }
 };
 
+// An output pin that can change the maps from inside a delivery. The buffer source has left the
+// controller lock there, so in the filter another thread may map or unmap at that moment, and
+// the walk over the parsers has to survive it.
+class RemappingPin : public FakeOutputPin {
+ public:
+  using FakeOutputPin::FakeOutputPin;
+  HRESULT DeliverSample(CIOutputSample* sample) override {
+    HRESULT hr = FakeOutputPin::DeliverSample(sample);
+    if (controllerLock && change) {
+      std::function<void()> now;
+      now.swap(change);  // emptied first, for the change may deliver in its turn
+      now();
+    }
+    return hr;
+  }
+  // Around every input sample: a waiting change is made only between the two, and the deliveries
+  // between them must come without the controller lock.
+  void BeginInput(CControllerLock* lock) { controllerLock = lock; }
+  void EndInput() {
+    controllerLock = nullptr;
+    if (deliveriesUnderLock > 0) std::abort();
+  }
+
+  std::function<void()> change;  // made once, by the next delivery of an input sample
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   // The pins live across inputs and keep the samples they lent (no fresh cleared 64 KB buffer
   // for every delivery); each input starts them afresh.
-  static FakeOutputPin pins[3] = {FakeOutputPin(true, 4096), FakeOutputPin(false, 65536), FakeOutputPin(false, 1000)};
+  static RemappingPin pins[3] = {RemappingPin(true, 4096), RemappingPin(false, 65536), RemappingPin(false, 1000)};
   for (auto& pin : pins) {
+    pin.change = nullptr;
     pin.recycle = true;
     pin.freeSamples = -1;
     pin.samples.clear();
@@ -35,7 +66,16 @@
   {
     TransportRig rig;
     while (in.size > 0) {
-      uint32_t op = in.Byte() & 7;
+      uint32_t code = in.Byte();
+      uint32_t op = code & 7;
+      // With the top bit of the command set, a map or unmap waits on one of the pins and is made
+      // inside a later delivery to that pin; a newer one on the same pin replaces it.
+      auto changeMaps = [&](std::function<void()> change) {
+        if (code & 0x80)
+          pins[(code >> 3) % 3].change = std::move(change);
+        else
+          change();
+      };
       switch (op) {
         case 0:
         case 1:
@@ -43,7 +83,9 @@
           size_t n = in.Word() + 1;
           if (n > in.size) n = in.size;
           FakeInputSample sample(in.data, uint32_t(n));
+          for (auto& pin : pins) pin.BeginInput(rig.controller->Lock());
           rig.controller->ProcessSample(&sample);
+          for (auto& pin : pins) pin.EndInput();
           in.data += n;
           in.size -= n;
           rig.time.Advance(40);
@@ -54,16 +96,16 @@
           uint32_t pid = in.Word() & 0x1FFF;
           uint32_t pin = in.Byte() % 3;
           uint32_t type = in.Byte() % 12;
-          rig.controller->MapStream(pid, &pins[pin], type, nullptr);
+          changeMaps([&rig, pid, pin, type] { rig.controller->MapStream(pid, &pins[pin], type, nullptr); });
           break;
         }
         case 4: {
           uint32_t pid = in.Word() & 0x1FFF;
-          rig.controller->UnmapStream(pid, &pins[in.Byte() % 3]);
+          changeMaps([&rig, pid, pin = &pins[in.Byte() % 3]] { rig.controller->UnmapStream(pid, pin); });
           break;
         }
         case 5:
-          rig.controller->UnmapPin(&pins[in.Byte() % 3]);
+          changeMaps([&rig, pin = &pins[in.Byte() % 3]] { rig.controller->UnmapPin(pin); });
           break;
         case 6:
           switch (in.Byte() % 4) {
